The case writer puts some caller input into the output unchecked, so a case can be written that does not read back as it was meant. A ready-made value type or text may leave a quote or brace open, or close one it never opened. A text may carry its own bare word Units although units are passed too. In binary mode an item name or class may contain the separator that ends it. A selector may be written outside any item. Such calls should fail like misplaced calls do, before the line is written. A text of only white space should be written like an empty one.

The four-argument SetValue builds its line from parts that it treats very differently. The units go through AppendQuoted, but type and text are appended exactly as the caller hands them over. That is right for ready-made text, because the caller may want several tokens or a quoted string in there. It also means that the rest of the line, and the lines after it, depend on the caller having closed whatever the text opens.

The existing comment in SetValue shows that this concern is already known. An empty text is written as an empty quoted text "so that the units after it stay units". That protects one case only. A text with an open quote does the same harm, and so does a text made of blanks, since the present test is only text && *text.

Take type "P", text say "hi with its single quote, and units "m", at nesting level 2. Today the line comes out as two spaces and then S P say "hi Units "m". A reader that pairs quotes takes hi Units as the quoted part, finds a bare m, and then opens a new quoted text that runs into the following lines. Nothing fails while writing, and the damage only shows when somebody loads the case.

Braces are the other structural characters of this layout. A text holding a lone closing brace would probably end the enclosing value early, and one holding a lone opening brace would probably swallow the brace that should end it. A balanced text such as {1 2} should stay allowed, because I have no reason to believe that callers avoid it. So the rule I want is balance outside quotes, with the count never dropping below zero, and not a ban on braces.

The word Units is a smaller trap of the same sort. If the text is 3 Units "cm" and the caller also passes "m", the line carries two Units clauses, and it is unclear which one counts. When units is null, a text that brings its own clause is harmless, so I only refuse the word when units is given. Inside quotes the word is plain data and must not count.

Binary mode has a comparable problem in BeginItem. There the name and the class are written raw between the separators I<, >C< and >{. With name a>C<b and class Box the output is I<a>C<b>C<Box>{, which is byte for byte what name a with class b>C<Box gives. No reader can tell these two items apart. The text branch does not have this trouble with the name, because it passes the name to AppendQuoted.

For binary mode I refuse a name that contains >C< and a class that contains >{, and nothing more. A stricter rule against any > would also reject class names with template arguments, which the present layout can still carry if the reader looks for the whole separator. Escaping the separators would be friendlier to callers, but it would change the stored layout, and whatever reads binary cases would have to learn it at the same time. Refusing leaves every byte of an accepted item as it is now.

The same argument decides against repairing bad text in SetValue. I could quote any text that fails the scan, but then a text meant as several tokens would silently become one string. The writer cannot know what the caller meant, so a failure at the call is more honest. KORVANE_ASSERT is already the way this class rejects a call at the wrong nesting level, so I use it here too, and callers meet no new kind of error.

Blank text is the exception, because its meaning is not in doubt. For type "T", a text of one space and units "m", the present line contains S T, three spaces and Units "m", so Units stands where the text should be. With the scan reporting the text as blank, the line becomes S T "" Units "m", the same as for an empty or null text. This is the only accepted input of SetValue whose output changes.

One pass over the text can answer all three questions, so I write ScanText, which returns a small struct with blank, closed and hasUnits. A quote character simply flips the quoted state. This also copes with a doubled quote inside a quoted text, which closes and reopens with nothing in between, so strings that are already quoted in that style pass. Outside quotes, the scan takes each maximal run of word bytes at once and compares it with Units, so m/Units or UnitsOld is not mistaken for the keyword.

To find those runs I need the byte classes that IsPlainWord keeps in a local lambda and a long condition. I move them into IsWordStart and IsWordPart and let IsPlainWord call these. It still returns false for null, still requires a letter, underscore or byte from 0x80 first, and still allows digits, slash and hyphen afterwards. Two separate copies of that definition could easily drift apart. The zero byte belongs to neither class, so the inner loop stops at the end of the text.

SetSelector needs a check of a different kind. It writes its L line at whatever level it is called, even at level 0, where no item is open. I require nIndentationLevel > 0 there. Requiring a level above 1, as SetValue does, may be what every caller satisfies, but I would have to confirm that before demanding it, and the weaker condition already rules out a selector that belongs to nothing.

Order matters for all of these checks. In SetValue and BeginItem they run before the line is built, so a refused call sends no part of its line to the output. The scan is linear in the length of the text, which the append is as well, so long values should not become noticeably slower. The type goes through the same scan, but only for closed, and a null type still passes because ScanText treats null as empty. The remaining risk is a caller that relies on unbalanced text today; that still has to be checked, though such a case would hardly load.

Tests should pin both sides of each rule. An open quote, a lone closing brace and the sequence }{ must fail, while {1 2}, a brace inside quotes and a doubled quote must come out unchanged. The bare word Units must fail with units given and pass with null units. Name a>C<b must fail in binary mode and still be accepted in text mode. A selector at level 0 must fail, and one inside a value must produce the same line as before. A text of spaces or tabs must give the empty quoted text followed by the units.

@@ -4,6 +4,7 @@
 #include <korvane/Exceptions.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -13,17 +14,75 @@
 
 constexpr const char* kSource = "Casespec";
 
-// True when the case text reader reads `text` back as one word of that same text: a letter, "_"
-// or a byte from 0x80 first, then those, digits, "/" and "-".
+// The word between the text of a value and its units.
+constexpr char kUnits[] = "Units";
+
+// Binary mode: what ends the name of an item, and what ends its class.
+constexpr const char* kNameEnd = ">C<";
+constexpr const char* kClassEnd = ">{";
+
+// A byte that a word of the case text can start with: a letter, "_" or a byte from 0x80.
+bool IsWordStart(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// A byte that can follow in a word: those, digits, "/" and "-".
+bool IsWordPart(unsigned char c) {
+    return IsWordStart(c) || (c >= '0' && c <= '9') || c == '/' || c == '-';
+}
+
+// True when the case text reader reads `text` back as one word of that same text.
 bool IsPlainWord(const char* text) {
-    auto start = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; };
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (!p || !start(*p))
+    if (!p || !IsWordStart(*p))
         return false;
     for (++p; *p; ++p)
-        if (!start(*p) && !(*p >= '0' && *p <= '9') && *p != '/' && *p != '-')
+        if (!IsWordPart(*p))
             return false;
     return true;
+}
+
+// What a ready-made text does to the line that it is written into as it is.
+struct TextScan {
+    bool blank = true;     // it holds nothing but white space
+    bool closed = true;    // its quotes, and its braces outside quotes, are balanced
+    bool hasUnits = false; // the word Units stands in it outside quotes
+};
+
+TextScan ScanText(const char* text) {
+    TextScan scan;
+    bool quoted = false;
+    long depth = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    while (*p) {
+        if (*p != ' ' && !(*p >= '\t' && *p <= '\r'))
+            scan.blank = false;
+        if (!quoted && IsWordPart(*p)) {
+            const auto* word = p;
+            while (IsWordPart(*p))
+                ++p;
+            const std::size_t length = static_cast<std::size_t>(p - word);
+            if (length == sizeof(kUnits) - 1 && std::memcmp(word, kUnits, length) == 0)
+                scan.hasUnits = true;
+            continue;
+        }
+        // A doubled quote inside a quoted text closes it and opens it again at once.
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && *p == '{')
+            ++depth;
+        else if (!quoted && *p == '}' && --depth < 0)
+            scan.closed = false;
+        ++p;
+    }
+    if (quoted || depth != 0)
+        scan.closed = false;
+    return scan;
+}
+
+// True when `mark` stands somewhere in `text`.
+bool Holds(const char* text, const char* mark) {
+    return text && std::strstr(text, mark);
 }
 
 // The text of a char: as it is when it reads back as one token of that character (a letter or a
@@ -85,11 +144,14 @@
     KORVANE_ASSERT(kSource, nIndentationLevel == 0);
     std::string line;
     if (bBinaryMode) {
+        // Nothing is quoted here, so neither part may hold the mark that ends it.
+        KORVANE_ASSERT(kSource, !Holds(name, kNameEnd));
+        KORVANE_ASSERT(kSource, !Holds(className, kClassEnd));
         line = "I<";
         line += name ? name : "";
-        line += ">C<";
+        line += kNameEnd;
         line += className ? className : "";
-        line += ">{";
+        line += kClassEnd;
     } else {
         line = "Item ";
         AppendQuoted(line, name);
@@ -138,6 +200,7 @@
 }
 
 void CSLSpecifier::SetSelector(unsigned short selector) {
+    KORVANE_ASSERT(kSource, nIndentationLevel > 0);
     std::string text;
     AppendIndent(text);
     text += "L ";
@@ -150,18 +213,27 @@
 
 void CSLSpecifier::SetValue(const char* type, const char* text, const char* units, char) {
     KORVANE_ASSERT(kSource, nIndentationLevel > 1);
+    // The type and the text are written as they are, so they must not reach into what follows.
+    const TextScan scan = ScanText(text);
+    KORVANE_ASSERT(kSource, ScanText(type).closed);
+    KORVANE_ASSERT(kSource, scan.closed);
+    if (units)
+        KORVANE_ASSERT(kSource, !scan.hasUnits);
     std::string line;
     AppendIndent(line);
     line += "S ";
     line += type ? type : "";
     line += ' ';
-    // An empty text is written as an empty quoted text, so that the units after it stay units.
-    if (text && *text)
+    // An empty or blank text is written as an empty quoted text, so that the units after it stay
+    // units.
+    if (!scan.blank)
         line += text;
     else
         line += "\"\"";
     if (units) {
-        line += " Units ";
+        line += ' ';
+        line += kUnits;
+        line += ' ';
         AppendQuoted(line, units);
     }
     line += '\n';
